The loudness measurement in the sound file tests takes a start and a count, and handles a window running past the end of the samples. No check uses such a window, and the end-of-track check repeats its length to place itself. Make the measurement cover exactly the samples it is given, with the same checks and thresholds, so the music test reads plainly.

Rms takes the whole sample vector plus from and count, so its loop carries two conditions: i < from + count and i < s.size(). The second one exists only for a window that runs past the end, and a comment explains that such a window reads quieter because the sum is still divided by count. Neither call in the music test needs this. The loop over seconds only continues while at + second <= d.samples.size(), and the final check starts at d.samples.size() - second / 4 and takes second / 4 samples, so it ends exactly at the end.

I want Rms to take a std::span<const float> and average over all of it. The choice of window then belongs to the caller, where subspan(at, second) names one second and last(second / 4) names the tail without writing the length twice. The file already uses std::span for the int16 samples in FirstChannel, so this adds no new idea or include. Keeping the three parameters and deleting only the i < s.size() test would be shorter, but the index arithmetic would stay in both places.

For a 90.5 s track at 44100 Hz, d.samples holds 3991050 values and second is 44345. Today the tail check passes from = 3979964 and count = 11086; last(11086) covers the same samples and divides by the same 11086. The first pass of the loop reads samples 0 to 44344 both ways. Each sample is still widened to double before it is squared, and the order of summation is unchanged, so the results compared with 0.02 are identical.

The one behaviour that goes away is the quiet reading of a cut-off window, and its comment goes with it. subspan and last require the window to lie inside the samples, so I state that on Rms; the loop condition guarantees it for the seconds, and second / 4 cannot exceed the sample count. The existing music test already pins down both uses, so I see no need for a further case.

@@ -74,12 +74,12 @@
     return d;
   }
 
-  static double Rms(const std::vector<float>& s, std::size_t from, std::size_t count) {
+  // The loudness of the whole window; the caller cuts it out of the samples, so it must lie inside
+  // them.
+  static double Rms(std::span<const float> window) {
     double sum = 0;
-    for (std::size_t i = from; i < from + count && i < s.size(); ++i) sum += static_cast<double>(s[i]) * s[i];
-    // The sum is divided by count even when the window runs past the end, so a cut-off window
-    // reads quieter.
-    return std::sqrt(sum / static_cast<double>(count));
+    for (float v : window) sum += static_cast<double>(v) * v;
+    return std::sqrt(sum / static_cast<double>(window.size()));
   }
 
   static double Peak(const std::vector<float>& s) {
@@ -119,13 +119,14 @@
     // seconds is truncated to a whole number, so this window is slightly over one second; for 90.5
     // s at 44100 Hz it is 3991050 / 90 = 44345 samples.
     const std::size_t second = d.samples.size() / static_cast<std::size_t>(d.seconds);
+    const std::span<const float> samples(d.samples);
     // Loud all the way through, to its very end: no fade-out or silence spoils the loop.
-    for (std::size_t at = 0; at + second <= d.samples.size(); at += second) {
-      EXPECT_GT(Rms(d.samples, at, second), 0.02) << file << " at second " << at / second;
+    for (std::size_t at = 0; at + second <= samples.size(); at += second) {
+      EXPECT_GT(Rms(samples.subspan(at, second)), 0.02) << file << " at second " << at / second;
     }
     // The whole-second windows above can miss the tail, so the last quarter second is checked on
     // its own.
-    EXPECT_GT(Rms(d.samples, d.samples.size() - second / 4, second / 4), 0.02) << file << ": its last moments";
+    EXPECT_GT(Rms(samples.last(second / 4)), 0.02) << file << ": its last moments";
   }
 }
 
